Some of the dialog tests prove less than they promise. After a hide and show, only the quit button of the escape dialog is checked. The missing-buttons test clears the quit button but never looks at it. The test that only the key closes a panel without a close item never presses the key. For that kind of panel, nothing covers the key press that shows it also closing it in the same frame. A regression in any of these would go unnoticed, so please make the tests check them. Every existing check should stay.

The fault here lies in the tests, not in the dialogs. A test that passes while the behaviour in its name is broken is misleading, because a maintainer reads the name and assumes that the case is covered. I find three tests whose checks stop short of what they claim, and one rule of the closing panel that needs a test of its own.

The first case is the end of the hide-and-show test. While the dialog is hidden, the loop confirms that no button has a listener. After `setActive(true)`, however, the present lines only click `buttons[3]` and expect `quitRequested()` to be true. Suppose the second showing attaches the quit handler correctly but leaves the continue button with 0 listeners, or gives the reset button 2. The click still requests the quit, so the test passes. With a loop expecting a listener count of 1 on all the buttons straight after the second showing, both 0 and 2 fail.

The second case is the missing-buttons test. It sets `quitDemoButton` to null before the dialog is shown again, but afterwards it checks only `buttons[0]` and `buttons[1]`. If the dialog somehow still attached a handler to the former quit button, the present lines would pass. The new lines expect `buttons[3]` to have no listeners, and they click it and expect `quitRequested()` to stay false. I also expect exactly one listener on `buttons[2]`, whose field is probably left set like that of `buttons[1]`, so that a cleared neighbour cannot stop the remaining buttons from being attached.

The order of the clicks in that test matters a little. I click the former quit button before the former continue button, because the closing `shown()` check then covers both clicks. A quit request is only recorded by the application, so an unexpected one shows up as a failed expectation and does not end the test process.

The third case is `WithoutACloseItemOnlyTheKeyCloses`. It clears `closeItem`, clicks at (400, 300) and expects the panel to stay active. That proves the "without a click" half of the name, but a panel that ignored the key as well whenever `closeItem` is null would also pass. Pressing `Key::Escape` at the end and expecting `activeSelf()` to be false covers the other half. I add a click at (135, 135) too, which lands on the mark instead of the background, because without a close item a click on a child must not close the panel either. The key has to come last, since it hides the panel and later clicks would then prove nothing.

The remaining gap is the frame in which the panel is shown. `CloseOnKeyOrClick` tests its key in the late update, and it remembers the frame of the last showing so that the press that opened the panel does not close it. To test this, `KeyOpener` has to show the panel in its frame update. Calling `setActive(true)` from the test between two frames would not do, because the showing and the key press would then probably fall into different frames and the guard would never be needed.

The new test therefore runs one frame first, so that the opener and the closer have both started, and then hides the panel. On the first Escape press the opener shows the panel and the closer's late update follows in the same frame. With the guard, `activeSelf()` is true after that frame; without it, the value would be false and the test would fail. An idle frame must leave the panel open, which rules out a close that is merely delayed. The second press finds the panel already active and must close it, which rules out a guard that never lets go.

I considered a single broad test for all of this, but a failure there would say little about which promise is broken. Putting each check into the test that already makes the claim keeps the names honest, and only the shown-frame rule needs a new name. The existing expectations all stay, and I reword only the comment on the last test, because it describes a single click point.

@@ -151,6 +151,8 @@
   buttons[3]->click();
   EXPECT_FALSE(ui.rt.app().quitRequested());
   dialog->object().setActive(true);
+  // The quit button alone cannot vouch for the other three, nor show a handler attached twice.
+  for (Button* b : buttons) EXPECT_EQ(b->onClick.listeners().size(), 1u);
   buttons[3]->click();
   EXPECT_TRUE(ui.rt.app().quitRequested());
 }
@@ -165,6 +167,12 @@
   dialog->object().setActive(true);
   EXPECT_TRUE(buttons[0]->onClick.listeners().empty());
   EXPECT_EQ(buttons[1]->onClick.listeners().size(), 1u);
+  EXPECT_EQ(buttons[2]->onClick.listeners().size(), 1u);
+  EXPECT_TRUE(buttons[3]->onClick.listeners().empty());
+  // The former quit button goes first, so that the check of the dialog at the end covers both
+  // clicks.
+  buttons[3]->click();
+  EXPECT_FALSE(ui.rt.app().quitRequested());
   buttons[0]->click();
   EXPECT_TRUE(shown());
 }
@@ -230,6 +238,24 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// The opener shows the panel in its frame update, and the closer's late update follows in the same
+// frame while the key still counts as just pressed. Showing the panel from the test itself would
+// not do, as that happens between two frames.
+TEST_F(CloseOnKeyOrClickTest, TheKeyDoesNotCloseItInTheFrameItWasShown) {
+  ui.rt.scene().beginBatch();
+  KeyOpener& opener = ui.object("Opener").addComponent<KeyOpener>();
+  opener.panel = panel;
+  ui.rt.scene().endBatch();
+  ui.frame();  // both have started: the closer's late update runs as soon as the panel is shown
+  panel->setActive(false);
+  ui.key(Key::Escape);
+  EXPECT_TRUE(panel->activeSelf()) << "the press that showed it does not close it";
+  ui.frame();
+  EXPECT_TRUE(panel->activeSelf()) << "nor does it close it a frame later";
+  ui.key(Key::Escape);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 // The point (400, 300) is the centre of the panel: 100 + 600 / 2 and 100 + 400 / 2. The mark
 // covers 110 to 160 on both axes, so (135, 135) is its centre and hits the child, not the close
 // item.
@@ -252,9 +278,15 @@
   }
 }
 
-// This is the same point that closes the panel when the close item is set.
+// The first click is at the same point that closes the panel when the close item is set, and the
+// second is on the mark. The key comes last because it hides the panel, after which a click would
+// prove nothing.
 TEST_F(CloseOnKeyOrClickTest, WithoutACloseItemOnlyTheKeyCloses) {
   closer->closeItem = nullptr;
   ui.click({400, 300});
   EXPECT_TRUE(panel->activeSelf());
-}
+  ui.click({135, 135});
+  EXPECT_TRUE(panel->activeSelf());
+  ui.key(Key::Escape);
+  EXPECT_FALSE(panel->activeSelf()) << "the key needs no close item";
+}
